When a record in the object file has a second A line with fewer allocation pairs than the first, the kind keeps leftover pairs from the first line. It then has an allocation that neither line describes. The last A line should decide the kind's whole allocation.

`read_kind_allocation` starts `pairs` at 0 for each A line and writes each pair it reads into the slot with that index. A second A line in the same record therefore overwrites the first one from slot 0 upwards, but only as far as its own pairs reach. When the loop ends, the function returns 0 and leaves the remaining slots as they were. With a single A line this does no harm, because records are zero-filled before parsing. With two lines the result can be a mixture.

Take a record with `A:5/2:20/4` followed by `A:30/1`. Under the present lines slot 0 becomes depth 30 with rarity 1, while slot 1 still holds depth 20 with rarity 4, so the kind probably keeps turning up through a pair that the later line meant to drop. Under the new lines slot 0 is the same, and slots 1 to 3 hold depth 0 and rarity 0. A rarity of 0 is what the record definition treats as an empty pair, so zeroing both arrays is the right way to mark a slot as unused.

I could instead let a second A line continue after the pairs of the first. That would change what the later line does to slot 0, and it would make the slot limit span several lines. The code already intends overwriting, so I complete that rule. I empty the unused slots after the loop, where `pairs` is exactly the first slot the line did not fill. Clearing everything at the start would also work, but a line that fails would then wipe slots it never reached, which it does not do today.

A line that fills all the slots makes the clearing loop run zero times. A bare `A:` after an earlier A line now leaves the kind with no allocation, where today it changes nothing; this follows from the same rule. A test should parse a longer A line and then a shorter one in one record and check all the slots of both arrays. It should also cover the bare `A:` case and confirm that a single A line still gives its own pairs followed by zeros.

@@ -64,11 +64,13 @@
 
 namespace {
 
-// A:depth/rarity:depth/rarity... with up to four pairs.
+// A:depth/rarity:depth/rarity... with up to four pairs. The line gives the whole allocation of the
+// kind, so the last A line of a record decides it alone.
 int read_kind_allocation(char* line, object_def* kind)
 {
     // Also the index of the next free slot. It starts at 0 for each line, so a second A line in a
-    // record overwrites the pairs of the first.
+    // record overwrites the pairs of the first. The slots it does not reach are emptied after the
+    // loop.
     int pairs = 0;
     // line + 1 is the ":" after the letter; each pass starts at a ":".
     for (char* colon = line + 1; colon != nullptr && colon[1] != '\0';) {
@@ -100,6 +102,12 @@
         if (auto code = store_data_number(&kind->alloc_depth[pairs], depth)) return code;
         if (auto code = store_data_number(&kind->alloc_rarity[pairs], rarity)) return code;
         pairs++;
+    }
+    // Pairs of an earlier, longer A line may still be in the slots from here on. After
+    // A:5/2:20/4 and then A:30/1, only 30/1 is left.
+    for (int slot = pairs; slot < kind_allocation_slots; slot++) {
+        kind->alloc_depth[slot] = 0;
+        kind->alloc_rarity[slot] = 0;
     }
     return 0;
 }
